The body size limit set on an HttpClient is documented as covering every body the client downloads, yet the answers to form and JSON POST requests ignore it and can be any size. Those answers should obey the configured limit too, so that the setting means what it says.

postForm and postJson both hand their reply to run with no second argument. That argument is a BodyLimits, and its default has maxBytes at 0, which the header defines as no limit. The callback stored by setBodyLimit is therefore never consulted for a POST, although its comment promises a limit on every body this client downloads, read at each request. The playlist code sends a JSON POST through this client, so this path is in real use.

I fill a BodyLimits in each of the two functions, asking m_bodyLimit for the value just before the request is posted, and pass it to run. Reading it there keeps the promise that a changed setting applies to the next request. Reading it inside run would cover both functions at once, but run only receives a reply and the limits its caller chose, and I prefer that it keeps obeying them without a second source for the same number. A new parameter on the POST functions would need a header change and would leave existing callers unlimited. I hold the task in a named variable before awaiting it, because the limits are now moved into that call.

Suppose the callback returns 1000000 and a POST answer has 5000000 bytes. Today maxBytes is 0, so the answer is accepted whole. With the change maxBytes is 1000000, and the response should come back with the problem TooLarge and ok() false. A 2000-byte answer under the same limit still arrives complete. If no callback is set, or if it returns 0, maxBytes stays 0 and the POST behaves as it does now.

The visible difference for callers is that an oversized POST answer becomes a failure. Because its problem is not None, unreachable() should stay false, so it is not mistaken for a dead server. A test should pin down an oversized answer and a small one for both postForm and postJson, and also a limit that is changed between two requests.

@@ -99,14 +99,26 @@
         q.addQueryItem(f.first, QString::fromUtf8(QUrl::toPercentEncoding(f.second)));
     QNetworkRequest req = makeRequest(url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    co_return co_await run(m_nam->post(req, q.toString(QUrl::FullyEncoded).toUtf8()));
+    // The answer to a form is a download like any other: the client's limit
+    // holds for it too.
+    BodyLimits limits;
+    if (m_bodyLimit)
+        limits.maxBytes = m_bodyLimit();
+    const QByteArray form = q.toString(QUrl::FullyEncoded).toUtf8();
+    QCoro::Task<HttpResponse> running = run(m_nam->post(req, form), std::move(limits));
+    co_return co_await running;
 }
 
 QCoro::Task<HttpResponse> HttpClient::postJson(const QUrl& url, const QByteArray& json)
 {
     QNetworkRequest req = makeRequest(url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    co_return co_await run(m_nam->post(req, json));
+    // As in postForm: the limit is on the answer, not on the JSON sent.
+    BodyLimits limits;
+    if (m_bodyLimit)
+        limits.maxBytes = m_bodyLimit();
+    QCoro::Task<HttpResponse> running = run(m_nam->post(req, json), std::move(limits));
+    co_return co_await running;
 }
 
 QCoro::Task<HttpResponse> HttpClient::run(QNetworkReply* reply, BodyLimits limits)
